Reading the server message out of a last-login reply does more work per paragraph than it needs to. The whole text is built up in one string and then copied into a second block before it is stored, so a long message is held in memory twice. Every numbered key also goes through a full formatted print. Please make reading a message with many paragraphs cheaper in copying and formatting. The stored text, including the empty text of a message without paragraphs, the cancellation behaviour and the error for exhausted memory must stay as they are.

One part of the last-login exchange whose cost grows with what the server sends is the paragraph loop in `_LastLogClient_ReadMessageSection`. It reads `Paragraph`, then `Paragraph2`, `Paragraph3` and so on until a key is missing. The stop check every 256 keys shows that very long lists are expected here, so the constant cost per paragraph is worth reducing.

Two costs stand out. First, the text is collected in a `std::string`, and when the loop is done `strcpy_alloc(text.c_str())` makes a second copy of all of it. That copy exists only because the fields of `LastLogInfo` are released with `free`, and a `std::string` cannot give its storage away. Second, each key is produced by `std::snprintf` with the format `"Paragraph%d"`, so the same nine letters are parsed and written again for every number, although only the digits change.

The copy disappears if the text is built in malloc'd memory from the start. I introduce a small `MessageText` record with a `CharPtr` block, the length in use and the capacity. `_LastLogClient_AppendLine` keeps its name and its role but writes the value and the CRLF straight into that block. At the end the block itself goes into `info->text`, because `free` is already the right way to release it.

Growth has to stay geometric, otherwise I would replace one copy with many. When a line does not fit, the block grows to the larger of what is needed and twice the present capacity. For n bytes of text the bytes moved by growth therefore stay proportional to n. The `Buffer` type would also give a malloc'd block, but its header says that the capacity grows in whole multiples of a fixed step. For a long list that probably means many more reallocations, so I do not use it here.

Another option is to allocate `reader->length` bytes up front, since the message can hardly be longer than the INI text it comes from. That would rest the memory safety of the append on an argument about key names and separators, so a capacity check would be needed anyway. Once the check is there, doubling is simpler and does not take a large block for a reply whose message is one short line.

The lookups themselves stay with `IniReader_Read`. It still hands out a heap copy for each paragraph, and walking the reader's `entries` directly would avoid that. However, the loop would then have to repeat the reader's case-insensitive matching and its rule that the first matching value wins. Those rules belong to the reader, so I accept the remaining small allocation.

For the keys, the buffer moves in front of the loop and is initialised once with `"Paragraph"`. Each round then writes only the number behind it with `std::to_chars` and puts a zero byte after the last digit. The array has 32 bytes, and the prefix takes nine of them. The largest number has ten digits, so the conversion always has room and its error result needs no branch. The file no longer calls `snprintf`, so `<cstdio>` gives way to `<charconv>`, and `<algorithm>` comes in for `std::max`.

A short example shows that the result is unchanged. With paragraphs "a" and "b", the present lines build the six bytes `a\r\nb\r\n` in the string and then copy them, with a zero byte, into a fresh block. Under the new lines the first append needs 1 + 3 = 4 bytes and allocates 4, which leaves a length of 3. The second append needs 3 + 1 + 3 = 7 bytes and doubles the capacity to 8, which leaves a length of 6. The final resize brings the block to 7 bytes, and index 6 receives the zero byte.

The gain shows on a long list. With 1000 paragraphs of 100 characters each, the text is 102000 bytes. Today all of it is copied once more after the loop, while the string that holds it is still alive, and 1000 keys are printed through `snprintf`, the last being the missing `Paragraph1001`. With the new lines the block starts at 103 bytes and reaches 105472 after ten doublings. It is then trimmed to 102001 bytes and stored directly. This remains a constant-factor saving: the loop is linear in the number of paragraphs before and after.

The message without any paragraph needs care, because no append ever runs and the block is still null. The final resize covers it, since `realloc` on a null pointer allocates. It asks for one byte, and the zero byte written at index 0 makes the empty string that `strcpy_alloc` gives today. That same resize returns spare capacity, which matters because `info->text` stays with the client after this function ends. If the resize fails, the section fails before any field of `info` is replaced, exactly where a failed copy ends it now.

Ownership around `realloc` is the other delicate point. On success the old pointer is no longer valid, so the `CharPtr` has to release it before it takes the new one, or it would be freed twice. On failure the old block is untouched and the `CharPtr` still frees it on return. The error stays `QEL_ERR_SYSTEM` with `ENOMEM` and "malloc failed", now raised from the null result and no longer from a caught `std::bad_alloc`. The stop check keeps its place at the top of the round, so a cancelled read of a long list ends at the same key.

Tests should compare the stored text byte by byte. One case should have more than a hundred paragraphs, so that the numbers pass from 9 to 10 and from 99 to 100 and the block grows several times. Another should have a type and title but no `Paragraph`, and expect an empty string, not null. A blank paragraph in the middle should still contribute a bare CRLF. The existing check that a set stop event makes the section fail should hold unchanged.

@@ -11,9 +11,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,16 +88,41 @@
     return value > INT_MAX ? INT_MAX : static_cast<int32_t>(value);
 }
 
-// Ends each paragraph with CRLF and turns an allocation failure into a system error instead of an
-// exception.
-bool _LastLogClient_AppendLine(std::string* text, const char* value)
-{
-    try {
-        text->append(value);
-        text->append("\r\n");
-    } catch (const std::bad_alloc&) {
-        return QEL_SET_ERROR(QEL_ERR_SYSTEM, ENOMEM, "malloc failed");
-    }
+// The message's text while its paragraphs are added: one malloc'd block, so the finished text can
+// go to LastLogInfo, whose fields are released with free, without another copy.
+struct MessageText {
+    CharPtr block;        // null until the first resize; zero-terminated only when finished
+    size_t length = 0;    // bytes in use
+    size_t capacity = 0;  // size of the block
+};
+
+// Gives the block the wanted size, which is never 0; on failure the text keeps its old block and a
+// system error is set.
+bool _LastLogClient_ResizeText(MessageText* text, size_t capacity)
+{
+    auto* block = static_cast<char*>(std::realloc(text->block.get(), capacity));
+    if (!block) return QEL_SET_ERROR(QEL_ERR_SYSTEM, ENOMEM, "malloc failed");
+    // realloc has already dealt with the old block, so the CharPtr must not free it again.
+    static_cast<void>(text->block.release());
+    text->block.reset(block);
+    text->capacity = capacity;
+    return true;
+}
+
+// Adds one paragraph and ends it with CRLF.
+bool _LastLogClient_AppendLine(MessageText* text, const char* value)
+{
+    const size_t length = std::strlen(value);
+    // CR, LF and the closing zero byte, which is written when the text is finished.
+    const size_t needed = text->length + length + 3;
+    // Doubling keeps the bytes moved by growth proportional to the length of the text.
+    if (needed > text->capacity && !_LastLogClient_ResizeText(text, std::max(needed, text->capacity * 2))) {
+        return false;
+    }
+    char* end = text->block.get() + text->length;
+    std::memcpy(end, value, length);
+    std::memcpy(end + length, "\r\n", 2);
+    text->length += length + 2;
     return true;
 }
 
@@ -277,7 +303,7 @@
     CharPtr title;
     if (!_LastLogClient_Required(reader, "Message", "Title", QEL_ERR_BOX, &title)) return false;
 
-    std::string text;
+    MessageText text;
     // Paragraphs are read as Paragraph, Paragraph2, Paragraph3 and so on until the first missing
     // key, so "a" and "b" give "a\r\nb\r\n". Without Paragraph no numbered keys are read and the
     // text stays empty.
@@ -285,21 +311,25 @@
     if (raw) {
         CharPtr paragraph(raw);
         if (!_LastLogClient_AppendLine(&text, paragraph.get())) return false;
+        // Only the digits change from key to key, so the name in front of them is written once.
+        char key[32] = "Paragraph";
+        char* const digits = key + std::strlen(key);
         for (int n = 2; n < INT_MAX; ++n) {
             // A stop request is checked every 256 keys, so a very long list can still be
             // cancelled.
             if (n % 256 == 0 && _LastLogClient_Stopped(thread)) return false;
-            char key[32];
-            std::snprintf(key, sizeof key, "Paragraph%d", n);
+            // The array has room for the digits of any int, so the conversion cannot fail.
+            *std::to_chars(digits, key + sizeof key - 1, n).ptr = '\0';
             if (!IniReader_Read(reader, "Message", key, &raw)) return false;
             if (!raw) break;
             CharPtr more(raw);
             if (!_LastLogClient_AppendLine(&text, more.get())) return false;
         }
     }
-    // A malloc'd copy is needed because the info fields are released with free.
-    CharPtr text_copy(strcpy_alloc(text.c_str()));
-    if (!text_copy) return false;
+    // The spare room is given back; without any paragraph this allocates the one byte of an empty
+    // string.
+    if (!_LastLogClient_ResizeText(&text, text.length + 1)) return false;
+    text.block.get()[text.length] = '\0';
     if (!IniReader_Read(reader, "Message", "URL", &raw)) return false;
     // URL is optional, and a missing one is stored as null.
     CharPtr url(raw);
@@ -316,7 +346,7 @@
     std::free(info->text);
     std::free(info->url);
     info->title = title.release();
-    info->text = text_copy.release();
+    info->text = text.block.release();
     info->url = url.release();
     return true;
 }
